The reader works out where things lie in a received payload in several places. The width, count and entry checks and the running data offset are written once for a message's sections and again for arrays, and three functions each derive a field's data address themselves. A correction to one copy can easily miss the others. State each of these rules once, so that messages and arrays are checked alike. Return codes, lengths, offsets and counts must stay as they are; only the `fieldIds` that a refused message leaves in its record may differ.

The payload layout has one structure that keeps coming back: a width byte, a 3-byte count, and then that many big-endian entries of that width. The id section of a message has this form, so does the length section, and so does the start of an array field. The present code knows this structure twice. `Section` checks it for the two message sections, and `dpGetArray` reads the same four header bytes and repeats the checks with its own limits.

What follows the table is duplicated as well. In `dpGetMessage` a loop reads signed lengths, compares each positive one with the bytes left, records the running offset and advances it. `dpGetArray` has a second loop that does the same for variable elements. The two loops differ in names and in one range check, but the rule is identical: a length below 1 takes no data and keeps the offset 0, while a positive length must fit into what remains.

The third repetition is smaller. `dpGetFieldPointer`, `dpGetField` and `dpGetArray` each call `Entry`, handle a negative index, read `fieldLengths[e]` and add `fieldOffsets[e]` to the buffer. None of this is wrong today. The cost comes with the next change to the layout rules, because whoever makes it has to find every copy and keep the copies in agreement by hand.

I want one function that reads a table, one that places the data behind a table of lengths, and one that finds a field's data. The limits are the only real difference between the table readers: width up to 4 and at most `DP_MAX_FIELDS` entries for a message section, width up to 8 and at most `DP_MAX_ELEMENTS` for an array. They become parameters of `ReadTable`, so the shared code does not need to know who calls it.

`Section` returns only the width and the count, which is why `dpGetMessage` has to compute `lengths` and `data` again from the same numbers. The new `LayoutTable` also carries `end`, the offset just past the entries. The length section starts at `ids.end` and the field data starts at `lengths.end`. For an array read from offset 0, `table.end` is where the variable data begins. That removes the repeated arithmetic with 4, count and width.

I considered extending `Section` with two limit parameters and leaving the loops alone. That would cover the header checks, but the walk over the lengths is the part with the most subtle conditions, so leaving two copies of it would miss most of the point. I also considered a template over the record type. It is unnecessary, since both records keep their lengths as `int32_t` arrays and their offsets as `uint32_t` arrays, and plain pointers suffice.

`PlaceData` keeps the 32-bit range check that only the array loop has now. An array entry may be 8 bytes wide, so its value has to be checked before it is narrowed. For a message section the width is at most 4, and a signed value of 4 bytes always fits `int32_t`, so the check can never refuse a message that is accepted today. Running it for both is simpler than giving the function a switch for it.

Take a message of 27 bytes with prefix length 10, two fields, id width 2, length width 1, and stored lengths 03 and FF. Today `lengths` is 10 + 4 + 4 = 18 and `data` is 18 + 4 + 2 = 24. The first field gets length 3 and offset 24, and the second gets length -1 and offset 0. Under the new code `ids.end` is 18 and `lengths.end` is 24, and `PlaceData` yields the same two pairs. If the same message is only 26 bytes long, 3 exceeds the 2 bytes left, and both versions return `DP_RC_MALFORMED`.

For an array, take a field of 17 bytes with width 2, count 3 and lengths 5, 0 and 2. The table ends at 10, so the offsets are 10, 0 and 15, and the last element ends exactly at 17. Both versions give these values. With a field of 16 bytes the third entry asks for 2 bytes where 1 is left, and both return `DP_RC_MALFORMED` with `*count` still 0. The header members of the array are still set before the lengths are checked, so I keep that order as it is.

Fixed arrays stay out of `PlaceData`. Their table entries are the elements themselves, so there are no lengths to read and nothing behind the table to place. The type does not change while the loop runs, so testing it once before the loop is clearer than testing it for each element. Element 2 of width 4 still gets length 4 and offset 12.

For the lookup I return a `FieldData` with a pointer and a length instead of an entry index. A missing field gets a null pointer and length -1, which is also what a stored length of -1 gives. This works because all three functions already treat the two cases alike. `dpGetFieldPointer` reports null and -1 for both, `dpGetField` succeeds with -1 for both, and `dpGetArray` returns success without touching the array. Stored lengths below -1 keep their value, so `dpGetField` still refuses them.

There is one difference in what is left behind after a failure. The present loop writes each id just before it checks the length at the same position, so a message refused at its second length leaves two ids in the record. I copy the ids only after `PlaceData` succeeds, so `fieldIds` stays zeroed in that case. `fieldsSet` is still 0 after such a refusal, and the lookup only considers entries below it, so no field can be found either way. `fieldLengths` and `fieldOffsets` are filled up to the failing entry as before.

The separate test `length < prefix + 4` can go, because `ReadTable` begins with the same comparison and the caller returns the same code. The requirement that both sections have equal counts stays in `dpGetMessage`, since it is a rule about a message and not about a table. The signature of every exported function stays as it is, so the fuzz target, the peer program and the unit tests that call them need no change.

Tests should pin the boundaries that now depend on shared code. For messages that means widths 4 and 5, counts 64 and 65, a table that ends exactly at the message's end and one that passes it by a byte, and unequal section counts. For arrays it means widths 8 and 9, a count of 8001, and an 8-byte length outside the 32-bit range. A data length that exactly fills the remainder and one that is a byte too long belong in both groups. I would also check that a missing field and a stored -1 give the same result from all three field functions.

@@ -11,24 +11,71 @@
 using namespace zuk::cdc;
 using namespace zuk::cdc::dp;
 
-// The entry of the first field with that id, or -1.
-int32_t Entry(const DPMessageRecord* r, uint32_t fieldId) {
+// Where a field's data lies: the pointer is null when the length is below 1. A missing field has
+// the length -1, the same as a field whose stored length is -1.
+struct FieldData {
+  const uint8_t* data = nullptr;
+  int32_t length = -1;
+};
+
+// The data of the first field with that id.
+FieldData FindField(const DPMessageRecord* r, uint32_t fieldId) {
+  FieldData f;
   // Only entries up to fieldsSet count, and a repeated id yields its first entry.
-  for (uint32_t i = 0; i < r->fieldsSet; ++i)
-    if (r->fieldIds[i] == fieldId) return static_cast<int32_t>(i);
-  return -1;
-}
-
-// Reads one section header at offset at (width 1 to 4, count 1 to 64); false when it is not
-// there or out of range, or when its entries pass the end.
-bool Section(const uint8_t* m, int64_t length, int64_t at, uint32_t* width, uint32_t* count) {
+  for (uint32_t i = 0; i < r->fieldsSet; ++i) {
+    if (r->fieldIds[i] != fieldId) continue;
+    f.length = r->fieldLengths[i];
+    if (f.length >= 1) f.data = r->buffer + r->fieldOffsets[i];
+    break;
+  }
+  return f;
+}
+
+// A table of the layout: a width byte, a 3-byte count and count big-endian entries of width
+// bytes. The id section, the length section and the start of an array all have this form.
+struct LayoutTable {
+  const uint8_t* entries = nullptr;
+  uint32_t width = 0;
+  uint32_t count = 0;
+  int64_t end = 0;  // offset just past the entries, from the base given to ReadTable
+
+  const uint8_t* Entry(uint32_t i) const { return entries + static_cast<size_t>(i) * width; }
+};
+
+// Reads the table at offset at of the length bytes at base; false when its header is not there,
+// when width or count is 0 or above its limit, or when the entries pass the end.
+bool ReadTable(const uint8_t* base, int64_t length, int64_t at, uint32_t maxWidth,
+               uint32_t maxCount, LayoutTable* table) {
   if (at + 4 > length) return false;
-  *width = m[at];
-  *count = static_cast<uint32_t>(GetBE(m + at + 1, 3));
-  if (*width < 1 || *width > 4 || *count < 1 || *count > DP_MAX_FIELDS) return false;
-  // A section is a 4-byte header followed by count entries of width bytes: three entries of width
-  // 2 need 10 bytes from its start.
-  return at + 4 + static_cast<int64_t>(*count) * *width <= length;
+  const uint32_t w = base[at];
+  const uint32_t c = static_cast<uint32_t>(GetBE(base + at + 1, 3));
+  if (w < 1 || w > maxWidth || c < 1 || c > maxCount) return false;
+  table->entries = base + at + 4;
+  table->width = w;
+  table->count = c;
+  // Three entries of width 2 need 10 bytes from the start of the table.
+  table->end = at + 4 + static_cast<int64_t>(c) * w;
+  return table->end <= length;
+}
+
+// Takes the entries as signed lengths of the data that follows the table, and gives each length
+// and the offset of its data; false when a length does not fit 32 bits or passes the end.
+bool PlaceData(const LayoutTable& table, int64_t length, int32_t* lengths, uint32_t* offsets) {
+  int64_t at = table.end;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    // A single byte FF means -1, and a width of 1 reaches only to 127.
+    const int64_t n = GetBESigned(table.Entry(i), table.width);
+    // Entries may be 8 bytes wide, so the value is checked before it is narrowed to 32 bits.
+    if (n > INT32_MAX || n < INT32_MIN) return false;
+    lengths[i] = static_cast<int32_t>(n);
+    offsets[i] = 0;
+    if (n < 1) continue;  // takes no data
+    // Comparing with the bytes left keeps the running offset within the data.
+    if (n > length - at) return false;
+    offsets[i] = static_cast<uint32_t>(at);
+    at += n;
+  }
+  return true;
 }
 
 // Too much data is cut, not refused: the buffer gets the leading part, the length tells what was
@@ -68,32 +115,21 @@
   const int64_t prefix = m[0];
   if (prefix < DP_PREFIX_LENGTH || prefix > length) return DP_RC_MALFORMED;
   if (prefix == length) return DP_RC_OK;  // no fields
-  if (length < prefix + 4) return DP_RC_MALFORMED;
-  uint32_t w = 0, n = 0, v = 0, n2 = 0;
-  if (!Section(m, length, prefix, &w, &n)) return DP_RC_MALFORMED;
   // With two fields, id width 2 and length width 1, the ids start at prefix + 4, the length
   // section at prefix + 8 and the data at prefix + 14.
-  const int64_t lengths = prefix + 4 + static_cast<int64_t>(n) * w;
+  LayoutTable ids, lengths;
+  if (!ReadTable(m, length, prefix, 4, DP_MAX_FIELDS, &ids)) return DP_RC_MALFORMED;
+  if (!ReadTable(m, length, ids.end, 4, DP_MAX_FIELDS, &lengths)) return DP_RC_MALFORMED;
   // Ids and lengths pair up by position, so both sections must have the same count.
-  if (!Section(m, length, lengths, &v, &n2) || n2 != n) return DP_RC_MALFORMED;
-  int64_t data = lengths + 4 + static_cast<int64_t>(n) * v;
-  for (uint32_t i = 0; i < n; ++i) {
-    record->fieldIds[i] = static_cast<uint32_t>(GetBE(m + prefix + 4 + i * w, w));
-    // Lengths are signed: a single byte FF means -1, and a width of 1 reaches only to 127.
-    const int64_t l = GetBESigned(m + lengths + 4 + i * v, v);
-    record->fieldLengths[i] = static_cast<int32_t>(l);
-    if (l >= 1) {
-      // Comparing with the bytes left keeps the running offset within the message. Lengths below 1
-      // take no data and leave the offset at 0.
-      if (l > length - data) return DP_RC_MALFORMED;
-      record->fieldOffsets[i] = static_cast<uint32_t>(data);
-      data += l;
-    }
-  }
-  record->fieldCount = n;
-  record->fieldsSet = n;
-  record->idWidth = w;
-  record->lengthWidth = v;
+  if (lengths.count != ids.count) return DP_RC_MALFORMED;
+  if (!PlaceData(lengths, length, record->fieldLengths, record->fieldOffsets))
+    return DP_RC_MALFORMED;
+  for (uint32_t i = 0; i < ids.count; ++i)
+    record->fieldIds[i] = static_cast<uint32_t>(GetBE(ids.Entry(i), ids.width));
+  record->fieldCount = ids.count;
+  record->fieldsSet = ids.count;
+  record->idWidth = ids.width;
+  record->lengthWidth = lengths.width;
   return DP_RC_OK;
 }
 
@@ -105,11 +141,9 @@
   if (data != nullptr) *data = nullptr;
   if (length != nullptr) *length = -1;
   if (record == nullptr) return DP_RC_OK;
-  const int32_t e = Entry(record, fieldId);
-  if (e < 0) return DP_RC_OK;
-  const int32_t l = record->fieldLengths[e];
-  if (length != nullptr) *length = l;
-  if (data != nullptr && l >= 1) *data = record->buffer + record->fieldOffsets[e];
+  const FieldData f = FindField(record, fieldId);
+  if (length != nullptr) *length = f.length;
+  if (data != nullptr) *data = f.data;
   return DP_RC_OK;
 }
 
@@ -117,16 +151,16 @@
                        int32_t* length) {
   if (length != nullptr) *length = -1;
   if (record == nullptr) return DP_RC_MALFORMED;
-  const int32_t e = Entry(record, fieldId);
-  if (e < 0) return DP_RC_OK;
-  const int32_t l = record->fieldLengths[e];
+  const FieldData f = FindField(record, fieldId);
+  const int32_t l = f.length;
   // Settled before the buffer is checked, so a field with no data can be read with a null buffer.
+  // A missing field ends here too, with the length -1.
   if (l == 0 || l == -1) {
     if (length != nullptr) *length = l;
     return DP_RC_OK;
   }
   if (l < -1 || size < 0 || (buffer == nullptr && size > 0)) return DP_RC_MALFORMED;
-  const uint8_t* data = record->buffer + record->fieldOffsets[e];
+  const uint8_t* data = f.data;
   switch (FieldType(fieldId)) {
     case DP_TYPE_INTEGER:
       // The value is widened or cut to fill the whole buffer, which is why the length reported is
@@ -172,54 +206,38 @@
                        uint32_t* count) {
   if (count != nullptr) *count = 0;
   if (record == nullptr || array == nullptr) return DP_RC_MALFORMED;
-  const int32_t e = Entry(record, fieldId);
+  const FieldData f = FindField(record, fieldId);
   // A missing, empty or -1 field is a success with a count of 0, and the array is left untouched.
-  if (e < 0 || record->fieldLengths[e] <= 0) return DP_RC_OK;
+  if (f.length <= 0) return DP_RC_OK;
   const int32_t type = FieldType(fieldId);
   if (!IsArrayType(type)) return DP_RC_MALFORMED;
-  const int64_t l = record->fieldLengths[e];
-  const uint8_t* data = record->buffer + record->fieldOffsets[e];
-  if (l < 4) return DP_RC_MALFORMED;
-  const uint32_t w = data[0];
-  const uint32_t c = static_cast<uint32_t>(GetBE(data + 1, 3));
-  if (w < 1 || w > 8 || c < 1 || c > DP_MAX_ELEMENTS) return DP_RC_MALFORMED;
-  // Header plus one entry per element: three entries of width 2 make 10, which is where the data
-  // of a variable array begins.
-  const int64_t table = 4 + static_cast<int64_t>(c) * w;
-  if (table > l) return DP_RC_MALFORMED;
-  array->buffer = const_cast<uint8_t*>(data);
-  array->size = static_cast<int32_t>(l);
-  array->used = static_cast<int32_t>(l);
+  // One entry per element, up to 8 bytes wide; the data of a variable array begins at the table's
+  // end.
+  LayoutTable table;
+  if (!ReadTable(f.data, f.length, 0, 8, DP_MAX_ELEMENTS, &table)) return DP_RC_MALFORMED;
+  array->buffer = const_cast<uint8_t*>(f.data);
+  array->size = f.length;
+  array->used = f.length;
   array->owner = record;
   array->message = record;
   array->fieldId = fieldId;
   array->type = static_cast<uint16_t>(type);
-  array->width = static_cast<uint16_t>(w);
-  array->count = c;
-  array->elementsSet = c;
+  array->width = static_cast<uint16_t>(table.width);
+  array->count = table.count;
+  array->elementsSet = table.count;
   array->lastElement = -1;
   array->lastDataElement = -1;
-  int64_t at = table;
-  for (uint32_t i = 0; i < c; ++i) {
+  if (type == DP_TYPE_FIXED_ARRAY) {
     // In a fixed array the table entries are the elements themselves, so element 2 of width 4 lies
     // at 4 + 2 * 4 = 12.
-    if (type == DP_TYPE_FIXED_ARRAY) {
-      array->lengths[i] = static_cast<int32_t>(w);
-      array->offsets[i] = 4 + i * w;
-      continue;
+    for (uint32_t i = 0; i < table.count; ++i) {
+      array->lengths[i] = static_cast<int32_t>(table.width);
+      array->offsets[i] = 4 + i * table.width;
     }
-    const int64_t n = GetBESigned(data + 4 + static_cast<size_t>(i) * w, w);
-    // Entries may be 8 bytes wide, so the value is checked before it is narrowed to 32 bits.
-    if (n > INT32_MAX || n < INT32_MIN) return DP_RC_MALFORMED;
-    array->lengths[i] = static_cast<int32_t>(n);
-    array->offsets[i] = 0;
-    if (n >= 1) {
-      if (n > l - at) return DP_RC_MALFORMED;
-      array->offsets[i] = static_cast<uint32_t>(at);
-      at += n;
-    }
-  }
-  if (count != nullptr) *count = c;
+  } else if (!PlaceData(table, f.length, array->lengths, array->offsets)) {
+    return DP_RC_MALFORMED;
+  }
+  if (count != nullptr) *count = table.count;
   return DP_RC_OK;
 }
 
